The update test helpers repeat two pairs of steps by hand. `make_release`, `generate_minisign_keys` and `minisign_sign` each run an outside tool and then check its exit code with their own copy of the same throw. `make_stand_in_install` writes two scripts and makes them executable in separate calls further down. In both cases the second step is easy to forget when a helper is added or changed, and the mistake only shows up later in some other test. Please have each pair stated once, and keep signatures, error texts, file contents and file modes as they are.

The three tool helpers share one shape. Each stores the result of `run_program` in `run`, compares `run.exit_code` with zero, and throws a `std::runtime_error` made of a step name, the words " failed: " and `run.output`. Only the program, the arguments and the step name differ: "make-release", "minisign -G" and "minisign -S". The check matters because each function goes on to return something that only makes sense after success, such as an archive path, a pair of key paths or the text of the signature file.

`make_stand_in_install` has a similar pair. It writes `tidewick` and `tidewick-desk` with `write_file`, and then calls `::chmod` with 0755 on both paths. A comment above the first write explains that `write_file` does not make files executable and points down to the `chmod` calls. The path of each script is therefore built twice, and the reader needs the comment to connect the two halves.

What the two cases have in common is that the second step can be left out without any complaint from the compiler. `run_program` returns a plain `ProgramRun`, so a new helper that ignores `exit_code` would return a path to an archive that may not exist. A third stand-in script without its `chmod` would be written correctly and then fail when something tries to start it. Both failures would appear in the test that uses the fixture, away from the real cause.

I will add two small functions to the unnamed namespace, next to `tls_file`. `run_tool` takes the step name, the program and the arguments, and throws on a non-zero exit code. `write_script` takes a path and the content, calls `write_file` and sets the mode. Both rely on functions that the header already declares, so they can stand ahead of the definitions of `run_program` and `write_file`. Keeping them in the unnamed namespace also leaves the header alone.

I considered making `run_program` itself throw, but its return type carries the exit code so that a caller can inspect it, and its declaration promises no exception for a failing program. I also considered having `write_file` always set 0755. That would change the mode of ordinary files too: the update install test writes an install record through it, and such a file has no reason to be executable. Separate functions leave both general helpers with their present meaning. The step name has to be a parameter, because the program path alone cannot tell key generation from signing, and the messages distinguish them today.

Take `make_release` with version "0.1.3" as an example. If the tool exits with code 1 and the output "bad key", the present lines throw "make-release failed: bad key". Under the new lines, `run_tool` receives "make-release" and composes the same text. If the tool exits with 0, neither form throws, and the function returns `output` followed by "/tidewick-0.1.3-linux-x86_64.tar.gz". For signing with `legacy` set, `args` still gets "-l" at the end before the tool runs, and a non-zero exit still gives a message that starts with "minisign -S failed: ".

For the stand-in install, `tidewick` keeps its text, including the `echo` of the version into `started-version`, and both scripts still end up with mode 0755. The one difference is the order of the calls: `tidewick` becomes executable before `tidewick-desk` is written, where today both mode changes follow both writes. Nothing runs between those calls, so the finished folder is the same. The result of `::chmod` is ignored now and stays ignored, since starting to report it would be a change of behaviour. The sentence about the `chmod` calls below has to leave the comment in `make_stand_in_install`, and its reason moves to `write_script`.

The existing callers cover the successful paths: the update install test builds a release from a stand-in install, the minisign test generates keys and signs with them, and the update benchmark signs in the legacy form. A test of the failure path could pass a secret key path that does not exist to `minisign_sign` and check that the exception text starts with "minisign -S failed: ". A check on the stand-in folder could assert that both scripts have the owner's execute bit. Neither is needed for this change, because no result is meant to differ.

@@ -32,6 +32,21 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 std::string tls_file(const char* name) { return std::string(TIDEWICK_TEST_TLS_DIR) + "/" + name; }
+
+// Runs a tool whose success the caller depends on: an exit code other than zero throws, with the
+// tool's output in the message. `step` names the failed step there, for example "minisign -G".
+void run_tool(const std::string& step, const std::string& program,
+              const std::vector<std::string>& args) {
+  const auto run = run_program(program, args);
+  if (run.exit_code != 0) throw std::runtime_error(step + " failed: " + run.output);
+}
+
+// Files made by write_file are not executable, so a script that is to be started needs its mode
+// set as well.
+void write_script(const std::string& path, const std::string& content) {
+  write_file(path, content);
+  ::chmod(path.c_str(), 0755);
+}
 
 }  // namespace
 
@@ -118,8 +133,7 @@
 std::string make_release(const std::string& folder, const std::string& version,
                          const std::string& secret_key, const std::string& base_url,
                          const std::string& output) {
-  auto run = run_program(TIDEWICK_MAKE_RELEASE, {folder, version, secret_key, base_url, output});
-  if (run.exit_code != 0) throw std::runtime_error("make-release failed: " + run.output);
+  run_tool("make-release", TIDEWICK_MAKE_RELEASE, {folder, version, secret_key, base_url, output});
   // The name is put together here and not read from the tool, so it has to follow the tool's
   // naming. Version 0.1.3 gives "tidewick-0.1.3-linux-x86_64.tar.gz".
   return output + "/tidewick-" + version + "-linux-x86_64.tar.gz";
@@ -129,8 +143,7 @@
   const std::string pub = dir + "/other.pub", key = dir + "/other.key";
   // -W makes a key without a password, so neither this run nor a later signing stops to ask for
   // one.
-  auto run = run_program(TIDEWICK_MINISIGN, {"-G", "-W", "-p", pub, "-s", key});
-  if (run.exit_code != 0) throw std::runtime_error("minisign -G failed: " + run.output);
+  run_tool("minisign -G", TIDEWICK_MINISIGN, {"-G", "-W", "-p", pub, "-s", key});
   return {pub, key};
 }
 
@@ -139,8 +152,7 @@
   // its published signature lies.
   std::vector<std::string> args{"-S", "-s", secret_key, "-m", file, "-x", file + ".minisig"};
   if (legacy) args.push_back("-l");
-  auto run = run_program(TIDEWICK_MINISIGN, args);
-  if (run.exit_code != 0) throw std::runtime_error("minisign -S failed: " + run.output);
+  run_tool("minisign -S", TIDEWICK_MINISIGN, args);
   return read_file(file + ".minisig");
 }
 
@@ -150,15 +162,12 @@
 void make_stand_in_install(const std::string& dir, const std::string& version) {
   std::filesystem::create_directories(dir + "/icons");
   // The script finds its folder from the path it was started by, so the file lands in the install
-  // folder whatever the working directory is. Files made by write_file are not executable, hence
-  // the chmod calls below.
-  write_file(dir + "/tidewick",
-             "#!/bin/sh\n# Stand-in Launcher: reports which version was started.\n"
-             "echo " +
-                 version + " > \"$(dirname \"$0\")/started-version\"\n");
-  write_file(dir + "/tidewick-desk", "#!/bin/sh\nexit 0\n");
-  ::chmod((dir + "/tidewick").c_str(), 0755);
-  ::chmod((dir + "/tidewick-desk").c_str(), 0755);
+  // folder whatever the working directory is.
+  write_script(dir + "/tidewick",
+               "#!/bin/sh\n# Stand-in Launcher: reports which version was started.\n"
+               "echo " +
+                   version + " > \"$(dirname \"$0\")/started-version\"\n");
+  write_script(dir + "/tidewick-desk", "#!/bin/sh\nexit 0\n");
   // The version is the content of each icon, which lets a test tell which release a file came
   // from.
   for (const char* icon : {"32x32.png", "128x128.png", "128x128@2x.png"}) {
